The header-text tests check the stimulus lines as strings and the number-list parser on strings typed into a table. The two never meet, so a change to a line's format that is copied into its expected string could break reading the settings back, and no test would notice.

Please cover the stimulus lines of .dml and .dmm files and of a fresh .dmn recording: each should give back its values as numbers in their displayed scale, from one unambiguous line per label. Include small and large channel 1 settings for the two file formats. Keep all present checks.

The tests for stimulus text have two halves. The header tests build a measurement and compare the resulting lines with string literals, for example "CH2: 7 /0.2/1/1.0(msec)" at index 12 of the acquisition header. The parser test loops over a table of literals, passes `c.text` to `CRmData::ParseNumberList` and checks the count and the values. Both halves are sound, but nothing joins them.

The join matters because the text is more than display. `ParsePulseInfo` in `CRmData` is declared to fill an `AqsPulseInfo` from the "CH1:", "CH2:", "Delayed stimulation:" and "Delay set frm:" lines of a header text. So those lines are also a format that the program reads again. If someone changes a separator in a header builder and adjusts the expected string to match, the string tests pass, the parser table passes, and the settings may still be read back wrongly.

I want to take a line out of a header that was really produced, drop its label and hand the rest to `ParseNumberList`. For the older .dmm header, channel 2 is stored as 30, 25, 2 and 500, which the test's comment explains as 30, 2.5, 2 and 50.0. Today only the text of that line is compared. With the new check the same line has to give the four floats 30, 2.5, 2 and 50.

One alternative is to call `ParsePulseInfo` directly and compare the raw record. I prefer not to do that here. Its conversion back to stored units and its treatment of the time unit are rules of their own, and I would have to confirm them before writing expectations. `ParseNumberList` already has its behaviour pinned in this file, and it probably does the number reading underneath, so it is the right level for this check.

Another alternative is to paste more header strings into the parser table. I do add two such shapes, " 11/ 22 / 33" and " 1.0 / 2.0 / 3.5(sec)", because uneven spaces and a trailing unit are what the headers write. But a pasted literal has the weakness I want to remove: it stays as it is when the builder changes. The table alone is therefore not enough, and the main checks have to start from `GetHeaderText`, which the `Header()` helper calls.

The comparison now inside the parser test is needed in several places, so I move it into `ExpectNumberList`. It keeps the same order: the array starts at -1, the count is asserted, and only then are the values compared with `EXPECT_FLOAT_EQ`. The assertion on the count still protects the indexing. One detail shifts in a useful direction: a wrong count now ends only the helper, so the remaining table entries still run. The text is still streamed into each failure, so the failing entry can be identified.

I use the float comparison rather than equality of vectors because values such as 0.2 and 9.9 have no exact binary form. The present test already allows for that, and the checks on real lines should be no stricter about the last bit than the table is. The inputs are decimal texts with one digit behind the point, so this tolerance hides no wrong digit.

Finding the line needs care too. An index would tie the check to the length of the list, and searching for the first match would hide a duplicate. `TextsBehind` therefore returns the rest of every line that starts with a label, and `ExpectLineNumbers` asserts that there is exactly one. The same function serves the opposite case, where a channel must have no line, by comparing its result with an empty list.

Absent lines are worth pinning because the labels resemble each other. In the .dml header, three channels share the label "CH2/CH3/CH4:", which must not be taken for "CH2:". Matching the label with its colon from the start of the line keeps the two apart. The combined line should give 11, 22 and 33, while a search for "CH2:" in that header should find nothing.

The fresh .dmn recording has two states in its test. With channel 1 used, its line should read back as 100, 1.5, 3 and 200, the delayed stimuli as 1, 2 and 3.5, and the frame delay as the single number 5. After the switch to channel 2, "CH2: 7 /0.2/1/1.0(msec)" should give 7, 0.2, 1 and 1, with the unit ignored. The lines for channel 1 and for the delayed stimulation should then be gone, which the present comment says of the delayed stimulation but which is checked only indirectly through index 13.

For the stored files I also vary the settings, because one set of numbers shows little about scaling. Channel 1 has its delay, duration, count and interval at offsets 40, 48, 49 and 50 in both layouts, so one table can drive both. Stored values of 1 throughout should read back as 1, 0.1, 1 and 0.1. A larger set of 1000, 99, 100 and 12345 should read back as 1000, 9.9, 100 and 1234.5. I stay below the sign limits of the byte and 16-bit fields, since how the display treats values beyond them is not settled by these tests.

While channel 1 changes, the neighbouring channels must keep their numbers. For the .dml file that is the shared line with 11, 22 and 33, and for the .dmm file it is channel 2 with 30, 2.5, 2 and 50. That catches a header that takes a field from the wrong offset, which a check of channel 1 alone might miss.

This needs the .dmm header in two tests, and today it is built inline in the test that compares the whole list. I move it, with its offsets and values unchanged, into `DmmFixture` beside the existing .dml fixture, and the comment on the layout goes with it because it describes the bytes. The whole-list comparison then writes that fixture to "old.dmm" and expects the same lines as before. Copying the twenty offsets into a second test would invite the two copies to drift apart.

The comment at the top of the file names the number lists of the stimulus lines as one of its subjects, so I extend it to say that they are also read back from header text. Everything else stays inside the test code: no product behaviour changes, and the new helpers live inside the file's own named namespace, `crmdataheadertest`, so they cannot clash with other test files compiled in the same batch.

@@ -1,6 +1,7 @@
 // Header text of every format as golden line lists from small fixtures, the
 // acquisition-record builders from filled records, the SE-mode line of a
-// .gsh and the number lists of the stimulus lines.
+// .gsh and the number lists of the stimulus lines, by themselves and read back
+// from the header text of a recording.
 #include "data/CRmData.h"
 #include "data/InformationLines.h"
 
@@ -108,6 +109,64 @@
     return h;
 }
 
+// The older .dmm header. It shares many offsets with the .dml header but not all. Bytes 44 and 45
+// are two separate values of channel 2, its duration and count, where the .dml header has one
+// 16-bit number. The image size is stored directly at 128 and 130, and the page length of 512 at
+// offset 2, instead of following from a sensor word.
+Bytes DmmFixture()
+{
+    Bytes h(154);
+    h.I16(2, 512)
+        .I16(8, 0x10)
+        .I16(12, 100)
+        .I16(16, 0)
+        .I16(20, 1)
+        .I16(22, 9)
+        .I16(26, 4)
+        .I16(40, 10)
+        .U8(48, 20)
+        .U8(49, 5)
+        .I16(50, 1000)
+        .I16(42, 30)
+        .U8(44, 25)
+        .U8(45, 2)
+        .I16(46, 500)
+        .I16(56, 3)
+        .Text(80, "dmm comment")
+        .Text(116, "10:20:30")
+        .I16(128, 128)
+        .I16(130, 100);
+    return h;
+}
+
+// Parses the text as a number list and compares the count and each number.
+void ExpectNumberList(const std::string& text, const std::vector<float>& want)
+{
+    float v[4] = {-1, -1, -1, -1};
+    const std::int32_t n = CRmData::ParseNumberList(text, v);
+    // The count must be right before the loop uses it as an index.
+    ASSERT_EQ(n, std::int32_t(want.size())) << text;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << text;
+}
+
+// What stands behind the label in every line that starts with it; empty when no line does.
+Lines TextsBehind(const Lines& lines, const std::string& label)
+{
+    Lines texts;
+    for (const std::string& line : lines)
+        if (line.starts_with(label)) texts.push_back(line.substr(label.size()));
+    return texts;
+}
+
+// Exactly one header line has the label, and its text reads back as these numbers.
+void ExpectLineNumbers(Measurement& m, const std::string& label, const std::vector<float>& want)
+{
+    SCOPED_TRACE(label);
+    const Lines texts = TextsBehind(m.Header().second, label);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectNumberList(texts[0], want);
+}
+
 }  // namespace
 
 // Compares the whole list first and then changes single fields to reach the other branches. The
@@ -157,35 +216,12 @@
     EXPECT_EQ(derived.Header(), std::make_pair(1, want));
 }
 
-// This layout shares many offsets with the Hx01 header but not all. Bytes 44 and 45 are two
-// separate values of channel 2, its duration and count, where Hx01 has one 16-bit number. The
-// image size is stored directly at 128 and 130, and the page length of 512 at offset 2, instead of
-// following from a sensor word.
+// Each of the two channels has a line of its own, and the page length and the image size appear as
+// they are stored.
 TEST(HeaderText, OlderHx02HeaderListsBothStimulusChannels)
 {
     testenv::TempDir dir;
-    Bytes h(154);
-    h.I16(2, 512)
-        .I16(8, 0x10)
-        .I16(12, 100)
-        .I16(16, 0)
-        .I16(20, 1)
-        .I16(22, 9)
-        .I16(26, 4)
-        .I16(40, 10)
-        .U8(48, 20)
-        .U8(49, 5)
-        .I16(50, 1000)
-        .I16(42, 30)
-        .U8(44, 25)
-        .U8(45, 2)
-        .I16(46, 500)
-        .I16(56, 3)
-        .Text(80, "dmm comment")
-        .Text(116, "10:20:30")
-        .I16(128, 128)
-        .I16(130, 100);
-    h.Write(dir / "old.dmm");
+    DmmFixture().Write(dir / "old.dmm");
     // Page mode 1 shows no count, so the 9 stored at offset 22 must not appear. Channel 2 reads
     // 30, 25 / 10 = 2.5, 2 and 500 / 10 = 50.0.
     const Lines want = {"Sampling: 1.00 (1000Hz)", "Trigger: Internal", "PageMode: Stm/No-stm ",
@@ -512,6 +548,12 @@
                         "hbin OFF"};
     EXPECT_EQ(m.Header(), std::make_pair(1, want));
 
+    // The stimulus lines give their numbers back; the unit behind the last one is ignored.
+    ExpectLineNumbers(m, "CH1:", {100, 1.5f, 3, 200});
+    ExpectLineNumbers(m, "Delayed stimulation:", {1, 2, 3.5f});
+    ExpectLineNumbers(m, "Delay set frm:", {5});
+    EXPECT_EQ(TextsBehind(m.Header().second, "CH2:"), Lines{});
+
     // Channel 2 in milliseconds; once saved there is no header of its own.
     p.setUsed(1, 0);
     p.setUsed(2, 1);
@@ -525,6 +567,9 @@
     // although its values are still set, so the frame delay moves up to index 13.
     EXPECT_EQ(got[12], "CH2: 7 /0.2/1/1.0(msec)");
     EXPECT_EQ(got[13], "Delay set frm: 5");
+    ExpectLineNumbers(m, "CH2:", {7, 0.2f, 1, 1});
+    EXPECT_EQ(TextsBehind(got, "CH1:"), Lines{});
+    EXPECT_EQ(TextsBehind(got, "Delayed stimulation:"), Lines{});
     // The setup records count only while the recording is new. As a stored file, a .dmn gives 0
     // and leaves the list alone.
     m.d.m_state = DATA_STATE_FILE;
@@ -584,13 +629,46 @@
         {"", {0}},
         {"1/2/3/4/5", {1, 2, 3, 4}},
         {"x/2", {0, 2}},
+        {" 11/ 22 / 33", {11, 22, 33}},
+        {" 1.0 / 2.0 / 3.5(sec)", {1, 2, 3.5f}},
     };
-    for (const auto& c : cases) {
-        float v[4] = {-1, -1, -1, -1};
-        const std::int32_t n = CRmData::ParseNumberList(c.text, v);
-        // The count must be right before the loop uses it as an index.
-        ASSERT_EQ(n, std::int32_t(c.want.size())) << c.text;
-        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.want[i]) << c.text;
+    for (const auto& c : cases) ExpectNumberList(c.text, c.want);
+}
+
+// The stimulus settings can be recovered from the header text, so the lines of a stored recording
+// must give its values back in their displayed scale.
+TEST(HeaderText, StimulusLinesReadBackAsNumbers)
+{
+    testenv::TempDir dir;
+    // Channel 1 as stored, at the same four offsets in both layouts, and as read back. Duration
+    // and interval are stored in tenths.
+    const struct {
+        std::int16_t delay;
+        std::uint8_t duration, count;
+        std::int16_t interval;
+        std::vector<float> want;
+    } pulses[] = {
+        {100, 15, 3, 2000, {100, 1.5f, 3, 200}},
+        {1, 1, 1, 1, {1, 0.1f, 1, 0.1f}},
+        {1000, 99, 100, 12345, {1000, 9.9f, 100, 1234.5f}},
+    };
+    for (const auto& c : pulses) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        Bytes dml = DmlFixture(), dmm = DmmFixture();
+        for (Bytes* h : {&dml, &dmm})
+            h->I16(40, c.delay).U8(48, c.duration).U8(49, c.count).I16(50, c.interval);
+        dml.Write(dir / "rec.dml");
+        dmm.Write(dir / "old.dmm");
+
+        // The other channels keep their numbers. In the .dml text three channels share one line,
+        // which must not pass for a line of channel 2.
+        Measurement rec(dir / "rec.dml");
+        ExpectLineNumbers(rec, "CH1:", c.want);
+        ExpectLineNumbers(rec, "CH2/CH3/CH4:", {11, 22, 33});
+        EXPECT_EQ(TextsBehind(rec.Header().second, "CH2:"), Lines{});
+        Measurement old(dir / "old.dmm");
+        ExpectLineNumbers(old, "CH1:", c.want);
+        ExpectLineNumbers(old, "CH2:", {30, 2.5f, 2, 50});
     }
 }
 
